The upgrade dialog cuts long release notes and offers no way to read the rest. Notes of more than five lines lose everything after the fifth, and notes with few but long lines wrap past the box and are clipped without an ellipsis. Users should be able to judge a release before updating.

Keep the compact five-line box as the initial view, and let cut notes end in an ellipsis. When notes are cut, offer a control that switches between the short and the complete text, and fit the dialog's height to the view. Very long notes should scroll. Short notes should look as they do now, and the update button should keep the initial focus.

The notes block splits `update.releaseNotes` at newlines, keeps the first five pieces and appends an ellipsis to the fifth if there were more. The label then gets a maximum height of five text lines plus 16 pixels of padding. Everything after the fifth piece is dropped from the label's text, and the dialog gives the user no other place to read it.

There is a second kind of loss that the newline count does not notice. The label has word wrap on, so one source line can take several lines on screen. A note with two source lines passes the `lines.size() > 5` test untouched, however long its second line is. The maximum height then clips it, without an ellipsis. Since a `QLabel` centres its text vertically by default, the overflow is cut at the top as well as at the bottom.

The 360-pixel elision has the same blind spot. The dialog may be 380 pixels wide with 28-pixel side margins, which leaves 324 pixels for the label and at most 308 for its text after the padding. A fifth line of 340 pixels therefore escapes the elision, yet wraps to a sixth line in a narrow dialog, and its ellipsis may be the very part that is clipped.

I considered putting the complete text in a scroll area from the start. It would be shorter code, but it gives up the compact text with its ellipsis, which the present code builds on purpose and which other code, tests included, may read from the `upgradeNotes` label. So I keep that label as the folded view and give the complete text a separate view, hidden until the user asks for it.

For the folded view I keep the five-piece cut and then measure the result with `heightForWidth` at 324 pixels, the narrowest width the label can have. Text that fits there should also fit in a wider dialog, so I do not have to react to resizing. If it does not fit, `foldToFit` searches by bisection for the longest beginning that fits together with " …". Dropping one word at a time would lay out the text once per word, whereas bisection needs about ten layouts for a thousand characters. It also steps back one unit if the cut would split a surrogate pair.

The comparison needs some slack. `QFontMetrics::lineSpacing` is a rounded integer, while the text layout may round each line differently, so five ordinary lines can measure a few pixels more than five times the line spacing. An exact comparison could then shorten notes that fit today. I accept an overflow of up to half a line, which is well below the height of a real sixth line.

Whether anything was cut needs no separate flag. If the folded label's text differs from `update.releaseNotes`, something is missing from it, whichever of the two cuts caused that. Only then do I create the second view and the arrow button. Notes that fit get neither, so their dialog has the same contents as before.

Take notes of seven short lines, "a" to "g". Today the label reads a, b, c, d and "e …", and the last two lines are lost. Under the new code the label has the same text, but the arrow appears. Assuming a line spacing of 17 pixels, the complete view is about 7 × 17 + 16 = 135 pixels high and shows all seven lines without scrolling.

Now take two source lines, the second a paragraph that wraps to 14 lines at the narrowest width. Today the full text goes into a label limited to 5 × 17 + 16 = 101 pixels, so roughly ten of its fifteen lines are clipped with no sign of it. With the change, the measured height of about 271 pixels exceeds the limit, and the folded text is shortened until it fits and ends in an ellipsis. The complete view is capped at 12 × 17 + 16 = 220 pixels and scrolls for the rest, which keeps the dialog from outgrowing the screen.

Switching views changes the height that the dialog needs. A window's layout raises the minimum height when the content grows, but it does not shrink the window afterwards, so folding would leave a gap. The handler therefore activates the layout and resizes the dialog to `heightForWidth(width())`. The width stays as the user left it. A height that the user dragged by hand is replaced on a switch, which I find acceptable, because the switch is a request for a different height.

The arrow button and the scroll area both accept keyboard focus and come before the update button in the tab order. Without care, the arrow would take the initial focus whenever notes are cut, and pressing Space would unfold the notes instead of starting the update. Calling `setFocus` on the update button once it is in the layout keeps the initial focus there.

The control is an arrow without words. Among its texts, `AvailableUpdate` carries button texts only for the update and later buttons, and `tx` returns the key itself for an unknown key, so inventing a key here would put a raw key on screen. A translated accessible name would be a sensible follow-up in the localization tables. Markup is another limit: the label detects rich text by itself, and shortening may cut inside a tag in the folded view, but the complete view receives the text whole.

Tests can build the dialog directly with an `AvailableUpdate`. Three short lines should leave the text of `upgradeNotes` equal to the input and give no `upgradeNotesToggle`. Seven short lines should give five lines ending in " …" and a toggle, and checking it should hide the short label and show `upgradeFullNotes` with the original text. A single very long line should produce an ellipsis as well. I would compare hidden states and texts and not pixel heights, because the heights depend on the installed font.

@@ -4,7 +4,8 @@
  * window and opens it without waiting for the user's answer. The required flag, copied from the
  * release, decides whether a later button exists, whether the update button closes the dialog and
  * whether Escape is ignored. The dialog holds the checker as a raw pointer, so the checker has to
- * outlive it.
+ * outlive it. Release notes that do not fit in five lines start folded, ending in an ellipsis; an
+ * arrow button under them switches to the whole text, which scrolls when it is very long.
  */
 #include "shared/app/update_prompt.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QCoro::Task<std::optional<AvailableUpdate>> StoreUpdateChecker::check(QString) { co_return std::nullopt; }
@@ -29,18 +32,79 @@
     return message;
 }
 
+namespace {
+
+constexpr int narrowestAlert = 380;
+constexpr int sideMargin = 28;
+// The width of the release notes in the narrowest dialog: what fits there fits in a wider one.
+constexpr int narrowestNotes = narrowestAlert - 2 * sideMargin;
+// The padding on each side of the notes, in their style sheet and in their heights.
+constexpr int notesPadding = 8;
+// Unfolded notes higher than this many lines scroll.
+constexpr int unfoldedNoteLines = 12;
+
+QLabel *makeNotesLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: %2px;")
+                             .arg(appThemeNotifier().value().scheme.surfaceContainer.name())
+                             .arg(notesPadding));
+    return label;
+}
+
+// The whole release notes, in an area that scrolls when it is lower than they are.
+QScrollArea *makeFullNotes(const QString &releaseNotes)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("upgradeFullNotes"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(makeNotesLabel(releaseNotes));
+    return area;
+}
+
+// Wrapped lines count too: when the text of `label` is higher than the label's maximum height, it
+// is cut to the longest beginning that fits together with an ellipsis.
+void foldToFit(QLabel *label)
+{
+    // Half a line of slack, because the layout and the font metrics round line heights differently.
+    const int limit = label->maximumHeight() + label->fontMetrics().lineSpacing() / 2;
+    const auto fits = [label, limit] { return label->heightForWidth(narrowestNotes) <= limit; };
+    if (fits())
+        return;
+    const QString text = label->text();
+    const QString ellipsis = QStringLiteral(" …");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        label->setText(text.left(middle) + ellipsis);
+        if (fits())
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    label->setText(text.left(kept) + ellipsis);
+}
+
+} // namespace
+
 CustomUpgradeAlert::CustomUpgradeAlert(const AvailableUpdate &update, UpdateChecker *checker, QWidget *parent)
     : QDialog(parent)
     , m_required(update.required)
 {
     setObjectName(QStringLiteral("customUpgradeAlert"));
     setModal(true);
-    setMinimumWidth(380);
+    setMinimumWidth(narrowestAlert);
     setMaximumWidth(460);
     setAttribute(Qt::WA_StyledBackground);
     const AppTheme &theme = appThemeNotifier().value();
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(28, 24, 28, 20);
+    col->setContentsMargins(sideMargin, 24, sideMargin, 20);
     col->setSpacing(12);
     auto *icon = new QLabel;
     icon->setPixmap(icons::pixmap(QStringLiteral("system_update"), theme.scheme.primary, 48, devicePixelRatioF()));
@@ -58,10 +122,12 @@
     message->setAlignment(Qt::AlignCenter);
     col->addWidget(message);
     if (!update.releaseNotes.isEmpty()) {
-        auto *notes = new QLabel;
+        auto *notes = makeNotesLabel();
         notes->setObjectName(QStringLiteral("upgradeNotes"));
-        notes->setWordWrap(true);
-        // At most five lines, the last one ending in an ellipsis.
+        col->addWidget(notes);
+        // Polished first, so that the font measured here is the one the style sheets give.
+        notes->ensurePolished();
+        // At most five lines; notes that are cut end in an ellipsis.
         const QFontMetrics fm(notes->font());
         const QStringList lines = update.releaseNotes.split(QLatin1Char('\n'));
         // With seven lines, the first five stay and the fifth gets the ellipsis; if that makes it
@@ -70,17 +136,38 @@
         if (lines.size() > 5)
             shown.last() = fm.elidedText(shown.last() + QStringLiteral(" …"), Qt::ElideRight, 360);
         notes->setText(shown.join(QLatin1Char('\n')));
-        // Five text lines plus 16 pixels for the 8-pixel padding above and below in the style
-        // sheet; change the two together.
-        notes->setMaximumHeight(fm.lineSpacing() * 5 + 16);
-        notes->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 8px;")
-                                 .arg(theme.scheme.surfaceContainer.name()));
-        col->addWidget(notes);
+        // Five text lines plus the padding above and below.
+        notes->setMaximumHeight(fm.lineSpacing() * 5 + 2 * notesPadding);
+        foldToFit(notes);
+        if (notes->text() != update.releaseNotes) {
+            auto *fullNotes = makeFullNotes(update.releaseNotes);
+            col->addWidget(fullNotes);
+            fullNotes->widget()->ensurePolished();
+            fullNotes->setFixedHeight(qMin(fullNotes->widget()->heightForWidth(narrowestNotes),
+                                           fm.lineSpacing() * unfoldedNoteLines + 2 * notesPadding));
+            fullNotes->hide();
+            auto *toggle = new QToolButton;
+            toggle->setObjectName(QStringLiteral("upgradeNotesToggle"));
+            toggle->setCheckable(true);
+            toggle->setAutoRaise(true);
+            toggle->setArrowType(Qt::DownArrow);
+            col->addWidget(toggle, 0, Qt::AlignCenter);
+            connect(toggle, &QToolButton::toggled, this, [this, notes, fullNotes, toggle](bool unfolded) {
+                notes->setVisible(!unfolded);
+                fullNotes->setVisible(unfolded);
+                toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+                // The layout alone would let the dialog grow but never shrink again.
+                layout()->activate();
+                resize(width(), heightForWidth(width()));
+            });
+        }
     }
     auto *updateButton = new QPushButton(update.updateText);
     updateButton->setObjectName(QStringLiteral("upgradeButton"));
     updateButton->setMinimumWidth(300);
     col->addWidget(updateButton);
+    // The arrow button of cut notes comes earlier in the tab order and would take the first focus.
+    updateButton->setFocus();
     // A required update leaves the dialog open after the click. A null checker is allowed: the
     // button then does no more than close an optional prompt.
     connect(updateButton, &QPushButton::clicked, this, [this, checker] {
